When two loading panels are open at once, closing one breaks the other. If the first panel opened under a pause and closes first, it puts the paused time scale back while the second is still open. The second panel's delayed close then never comes due, and it stays over the game. If the panel that opened last closes first, a finished ad load no longer speeds up the one still open. A panel that remains open should keep running time and still finish early, and the game's own time scale should return once no panel is open.

Each panel treats the time scale as if it were the only panel. In onEnable it stores Time::timeScale() in timeScaleFound_ and sets the clock to kRunningTimeScale, which is 1. In onDisable it writes timeScaleFound_ back if the clock still reads 1. For a single panel this is right: a pause is lifted while the bar runs and comes back afterwards.

With two panels the stored values stop meaning the same thing. Suppose the game is paused at 0 and panel A opens: A stores 0 and the clock goes to 1. Panel B opens over it and stores 1, which is A's running scale and not the game's. If A closes first, it reads 1, takes that as proof that nobody else changed the scale, and sets the clock to 0 while B is still open.

That hurts B because Off_Now closes the panel with invoke("PanelOff", 1), and invoke counts scaled seconds. At scale 0 the second never passes. B's bar advances per frame, so B can still fill and reach its ad, but the panel then stays on screen until something else restarts the clock. A full-screen panel that never leaves is the worst outcome here.

The static instance has the same flaw in the other closing order. onEnable points it at the newest panel, and AdManager_KX raises speed through it when a load ends. If B closes first, instance still points at B, which is now inactive. The raise lands on B, so A fills at its ordinary pace, and B may start its next opening with a speed that was never meant for it. Only onDestroy ever clears the pointer.

I first think of a static counter of open panels next to the remembered scale. It would work within one running game, but it is process-wide state that has to balance exactly, and tests create several engines in one process. A panel that goes away without its onDisable would leave the counter wrong for everything after it. The engine already keeps a list of active and enabled components per type, available through Engine::active, so I can ask it which other panels are open and keep no extra state.

The component is entered in or removed from that list before its hook runs, judging by how Component describes enabling and disabling. I still remove the calling panel from the result explicitly, so the answer does not depend on that order. The order of the returned panels is the order in which they were added, not the order in which they opened.

For the scale, the rule is that all open panels hold the same timeScaleFound_ and only the last one to close writes it back. When a panel opens with others present and the clock reads 1, the clock is most likely showing the panels' own scale, so the new panel takes the value from one that is already open. If the clock reads something else, other code has set it since, so that newer value is the game's scale and every open panel has to receive it.

Sharing in that second case matters. Say A opens at 0, other code then sets 0.5, and B opens. B stores 0.5 and sets the clock to 1. If A kept its 0 and B closed first, A would end by restoring 0, which is out of date. With the value shared, A also holds 0.5, and the game gets 0.5 back whichever panel closes last.

Going through the first example again with the new rule: A stores 0, B sees the clock at 1 and takes 0 from A. A closes, finds B open and leaves the clock at 1, so B's PanelOff comes due after its second. B closes, finds no other panel and sets the clock to 0, so the pause is back. Today the clock already drops to 0 when A closes. With only one panel open the list of others is empty, and the stored and restored values are the same as now, including the check that keeps a scale changed by other code.

For instance, a closing panel that holds the pointer passes it to a panel that is still open. With two panels that is simply the other one. With three, any open panel is a better target than a closed one, so I take the last in the list. When no other panel is open I leave the pointer alone, because code may still read it after the close. The null assignment in onDestroy stays, since it protects against a dangling pointer when the last holder is destroyed.

A test should open two panels at scale 0, close the first, and check that the scale is still 1, that the second closes by itself after its bar is full, and that the scale then reads 0. The same start with the second panel closed first should find instance on the first panel and the scale still at 1. A third case should set 0.5 between the two openings and expect 0.5 after both have closed, in either order.

@@ -2,10 +2,14 @@
  * Fills a loading panel's bar frame by frame, then shows the panel's ad and closes the panel.
  * Enabling it starts Load_ad; a full bar calls Off_Now, which schedules PanelOff. AdManager_KX
  * raises speed through instance when a load ends, which finishes the bar early.
+ *
+ * Panels can overlap. Time runs at the panels' scale until the last open one closes, which puts
+ * the game's scale back, and instance moves to a panel still open when its own panel closes.
  */
 #include "game/ads/Ad_Loading.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr float kRunningTimeScale = 1;
+
+// The panels open now apart from `panel`, in the order they were added to their objects.
+std::vector<Ad_Loading*> otherOpenPanels(const Ad_Loading& panel) {
+    auto panels = Engine::current().active<Ad_Loading>();
+    std::erase(panels, &panel);
+    return panels;
+}
 }  // namespace
 
 const Operations& Ad_Loading::operations() const {
@@ -26,7 +37,15 @@
 void Ad_Loading::onEnable() {
     instance = this;
     // Remembered so that onDisable can put back the scale the game had before the panel opened.
+    // Any open panel may be the last to close, so all of them hold the same value.
+    const auto others = otherOpenPanels(*this);
     timeScaleFound_ = Time::timeScale();
+    if (timeScaleFound_ == kRunningTimeScale && !others.empty()) {
+        // This is the scale the open panels run at; the game's own is the one they remember.
+        timeScaleFound_ = others.front()->timeScaleFound_;
+    }
+    // A scale that other code set since the others opened replaces the one they remember.
+    for (Ad_Loading* other : others) other->timeScaleFound_ = timeScaleFound_;
     Time::setTimeScale(kRunningTimeScale);
     if (!Engine::current().device().isNetworkReachable()) speed = kOfflineSpeed;
     if (auto* ads = AdManager_KX::Instance) {
@@ -68,6 +87,8 @@
     if (loadingSlider) loadingSlider->setFillAmount(0);
     // Undoes a raised speed, so the next opening fills at the normal pace.
     speed = kDefaultSpeed;
+    // Counted in scaled time: it comes due only while the clock runs, which is why a panel that
+    // closes leaves the scale alone as long as another one is open.
     invoke("PanelOff", 1);
 }
 
@@ -85,8 +106,14 @@
 void Ad_Loading::onDisable() {
     speed = kDefaultSpeed;
     fillcomplete = false;
-    // If other code changed the scale while the panel was open, its value is kept.
-    if (Time::timeScale() == kRunningTimeScale) Time::setTimeScale(timeScaleFound_);
+    const auto others = otherOpenPanels(*this);
+    if (others.empty()) {
+        // If other code changed the scale while the panel was open, its value is kept.
+        if (Time::timeScale() == kRunningTimeScale) Time::setTimeScale(timeScaleFound_);
+    } else if (instance == this) {
+        // A load that ends from now on has to speed up a panel that is still filling, not this one.
+        instance = others.back();
+    }
     if (showMediumOnDisable) {
         showMediumOnDisable = false;
         if (auto* ads = AdManager_KX::Instance) ads->ShowRectBannerAd();
@@ -94,5 +121,6 @@
 }
 
 void Ad_Loading::onDestroy() {
+    // Still this panel only when no other was open as it closed; see onDisable.
     if (instance == this) instance = nullptr;
 }
